Restoring a saved state can mix with whatever another thread is doing to the processor. setStateInformation takes changeLock for the amp and preset, releases it, replaces the parameters without it, takes it again for the cabinet, and calls ampChanged after releasing it. A save or an amp change from another thread can land in between, so a project may be saved with the new amp and the old knob settings. A restore should be one step for every thread that takes the change lock, including the rebuild that follows. Single-threaded restores, and calls with unreadable data, should give the results they give today.

setStateInformation changes three things that belong together: the amp and preset selection, the parameters, and the cabinet. It then calls ampChanged (true), so that the processing follows the new selection. In the present lines changeLock covers the first and the third of these separately. The parameters are replaced with no lock held, and ampChanged is called only after the cabinet's lock is released. That leaves several points at which another thread can take the lock and see, or change, a half-restored processor.

The rule for this lock is already settled in the processor's header: whoever writes the selection and then calls a change operation holds the lock across both. The restore breaks that rule. Hosts and the editor use the processor from different threads, and the tests already run setStateInformation on a thread of its own, so the gaps are reachable in normal use.

Take a session on amp 1 with preset 2, and a state that holds AmpNr 0 and presetNr 1, both valid. Under the present lines the restore writes amp 0 and preset 1 and releases the lock. If another thread calls getStateInformation at that moment, the block it gets says AmpNr 0 and presetNr 1, but carries the parameters and the cabinet of the old session. Under the new lines that call waits until the restore has finished and gets the whole new state, or it runs first and gets the whole old one.

The second example is a user who picks amp 1 in the editor while the same state is being restored. At present that choice can fall between the first lock and the parameter replacement. The processor then ends on amp 1 with the parameters and the cabinet that were saved for amp 0. With one lock the two operations run one after the other, and whichever comes last decides the complete result.

The fix is therefore one scope that holds changeLock from the first write to the end of ampChanged. I considered replacing the parameters before taking the lock, because replaceParameterState notifies the host and I would rather keep locks short around such calls. That would only move the gap, though: a save could then pair the new parameters with the old amp. The parameters have to be inside the scope. The cost is that a host which answers a notification by waiting for another thread that needs this lock would block, and I consider that unlikely. A listener that asks for the state on the same thread does not block, because juce::CriticalSection is re-entrant, and the same property lets ampChanged take the lock again.

Two calls stay outside the scope. readStateXml works only on the caller's bytes, so parsing them needs no lock. updateEditor comes after the scope, as it comes after the locks today, so that refreshing the editor does not add to the time other threads wait. The audio thread never takes this lock, so the longer scope does not make it wait.

ampChanged (true) and updateEditor (true, true) run today even when the data cannot be read, and that has to remain so. For that reason xml becomes a local that may be null, instead of a condition around the whole block. The checks for AmpNr and for the root's tag then test for null themselves. The cabinet lookup needs no such test, because XmlReading::findChild returns null for a null parent. For setStateInformation (nullptr, 0) the new lines skip all three writes and still call both functions, exactly as the present lines do. The order of the writes stays the same too: selection, parameters, cabinet.

A test should restore two clearly different states in turn on one thread while a second thread keeps calling getStateInformation, and check that each saved block matches one of the two states in amp, preset, parameters and cabinet together. Such a test depends on timing. A more deterministic one can register a parameter listener that, during the restore, lets another thread try getChangeLock().tryEnter() and expects it to fail. The existing single-threaded round trips should pass unchanged.

@@ -72,12 +72,18 @@
 
 void VantorAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    if (const auto xml = readStateXml (data, sizeInBytes))
+    // Null when the data is damaged: then nothing is restored, but the graphs
+    // and the editor are still brought up to date below.
+    const auto xml = readStateXml (data, sizeInBytes);
+
     {
-        if (xml->hasAttribute (ampNrAttribute))
+        // One lock from the first write to the end of the rebuild: a save or a
+        // change of amp on another thread comes before or after the whole
+        // restore, never between the selection, the parameters and the cabinet.
+        const juce::ScopedLock lock (changeLock);
+
+        if (xml != nullptr && xml->hasAttribute (ampNrAttribute))
         {
-            const juce::ScopedLock lock (changeLock);
-
             const auto ampNr = xml->getIntAttribute (ampNrAttribute, 0);
             const auto presetNr = xml->getIntAttribute (presetNrAttribute, -1);
 
@@ -90,16 +96,16 @@
                         amp->selectedPreset = presetNr;
         }
 
-        if (XmlReading::hasTag (*xml, parameterState.state.getType().toString()))
+        if (xml != nullptr && XmlReading::hasTag (*xml, parameterState.state.getType().toString()))
             replaceParameterState (parameterState, ParameterStateXml::toValueTree (*xml));
 
         if (auto* cabIr = XmlReading::findChild (xml.get(), cabIrTag))
-        {
-            const juce::ScopedLock lock (changeLock);
             ampCatalogue.cabIrSettings.setFromXml (*cabIr);
-        }
+
+        // Takes the lock again, which is fine on the thread that holds it.
+        ampChanged (true);
     }
 
-    ampChanged (true);
+    // After the lock, so that no other thread waits for the editor's refresh.
     updateEditor (true, true);
 }
